The end-to-end tests for file modes only use modes where group and others have the same rights: 0600, 0755, 0644 and a 0700 folder. A backup that drops or widens group access alone would pass them. Please cover files and a folder shared with a group but closed to others, in plain, gzip, encrypted and zip copies, after a restore, and in an update run under a strict umask. The copy that is both compressed and encrypted has no mode check yet, so cover that too. Existing mode checks must stay.

The fixture builds a source folder with three files and one folder. Their modes are 0600 for `secret.txt`, 0755 for `tool.sh`, 0644 for `open.txt` and 0700 for `priv`. `ExpectModes` then compares a copy with exactly these four numbers.

In all four modes the group digit equals the digit for others: 0 and 0, 5 and 5, 4 and 4, 0 and 0. The checks therefore cannot tell whether the program treats the group as a class of its own. If it derived the group bits from the bits for others, or the reverse, all four results would still be right.

Take a file with mode 0640 as an example. Under the present lines no such file exists, so a program that copies it as 0600 or as 0644 passes. With `team/plan.txt` in the source at 0640, `ExpectModes` wants 0640 back. Both wrong results then fail, and the message names the kind of copy and the file.

The same holds for an executable and a folder. A script at 0750 must neither lose its group execute bit, which would give 0740 or 0700, nor become 0755. A folder at 0750 must not be opened to everyone. So I want a `team` folder at 0750 with a plain file at 0640 and a script at 0750, next to the existing private folder and the open file, which stay as they are.

The second gap is in the list of copy kinds. It has plain, gzip and encrypted, but not the combination of compression and encryption. The restore code below the list is already prepared for it: it chooses `TGUnZipThread` when `c.compress` is set and passes a key when `c.encrypt` is set. Only the case is missing. The gunzip worker handles both ".gz" and ".gze" copies, so the suffix for this case is ".gze".

The simplest way to add the group files would be more `Write` and `chmod` calls in `SetUp` and more `EXPECT_EQ` lines in `ExpectModes`. I decide against that, because the modes are already written down in several places: in `SetUp`, in `ExpectModes`, and for some files also after the restore and after our own extraction from the zip. Three more entries would have to be repeated across them, and a forgotten one would go unnoticed.

Instead I put the files and folders into two small tables, `ModedFiles` and `ModedFolders`, with name, mode and the text that `zipinfo` prints for that mode. `SetUp` creates the source from them, and the checks walk over them. A mode added later then takes one table row and is checked in the same places. The listing text is written out by hand and not computed from the number, so the test does not repeat a conversion that could itself be wrong.

In `SetUp` the order matters a little. The files are written and given their modes first, and the folders get theirs afterwards, as today. I also assert that each `chmod` succeeds. Today its result is ignored, and a failed call would only show up later as a wrong mode in the copy, which points at the program and not at the test's own preparation.

The restore part currently covers `secret.txt` and `tool.sh` and writes them as `restored-secret.txt` and `restored-tool.sh`. With the table, the names contain a folder, so I restore into a `restored` folder with the same layout and create the parent folder first. The content comparison stays, and the mode is compared directly after each file. `open.txt` is now restored as well. For the new ".gze" case the script, for instance, must come back from `team/run.sh.gze` as `restored/team/run.sh` with mode 0750.

The update test leaves the copied `priv` folder at 0755 and expects the next run to bring it back to 0700. I loosen both folders in the same way, so `team` has to return from 0755 to 0750. That case is closer than the old one, since only the rights for others differ. The run must take the source's mode, and tightening to 0700 would be just as wrong as leaving 0755.

I also remove the copy of `team/plan.txt` before that run, so that it is written anew under umask 077. A file created under that umask without further care would end at 0600, while the expected mode is 0640. I do not remove the whole `team` folder. That would test how a missing folder is created under the umask, which is a separate question from the one asked here.

For the zip archive, the three fixed `zipinfo` checks become two loops. They still expect `-rw-------`, `-rwxr-xr-x` and `drwx------` for the private folder and its files, and in addition `-rw-r-----`, `-rwxr-x---` and `drwxr-x---` for the shared ones. The name passed to `modeOf` keeps its leading slash, and for folders the trailing one too, so that a folder entry is not confused with the files in it. The extraction by `unzip` goes through `ExpectModes` and gets the new entries without further work.

Our own extraction is limited to entries under `/priv/` and expects two of them. I widen this to the entries under `/src/` and expect as many as the table has, which is five. The strict count is worth keeping, because an entry that is missing or stored twice still shows. The files are extracted flat, by the last part of the name, so file names in the table have to be distinct, and I say so in its comment. `std::size` needs no further include, since the fixture's header already brings in `<string>`.

No program code changes, and the expectations rest on the rule that the existing checks already state: a copy has the mode of its source. The other tests on this fixture also get the `team` folder in their source. The `secret.txt` file at 0600 remains the most private one there, so a check on the mode of a whole archive is probably unaffected, but I still have to check that. The thing to confirm in a run is the ".gze" case, because it is the one combination of settings that this list has not used before.

@@ -27,17 +27,45 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// The files of the source folder: some of one user alone, some shared with
+// a group but closed to others, one for all. Their names without folder
+// differ, as one test extracts them all into one folder.
+constexpr struct {
+    const char* name;    // below the source folder
+    const char* data;
+    int mode;
+    const char* listed;  // the mode as zipinfo shows it
+} ModedFiles[] = {
+    {"priv/secret.txt", "only mine", 0600, "-rw-------"},
+    {"priv/tool.sh", "#!/bin/sh\necho hi\n", 0755, "-rwxr-xr-x"},
+    {"team/plan.txt", "for the group", 0640, "-rw-r-----"},
+    {"team/run.sh", "#!/bin/sh\necho team\n", 0750, "-rwxr-x---"},
+    {"open.txt", "for all", 0644, "-rw-r--r--"},
+};
+
+// The folders these files lie in.
+constexpr struct {
+    const char* name;
+    int mode;
+    const char* listed;
+} ModedFolders[] = {
+    {"priv", 0700, "drwx------"},
+    {"team", 0750, "drwxr-x---"},
+};
+
 class FileModesE2E : public ::testing::Test, public ProgramFixture {
 protected:
     void SetUp() override
     {
-        Write(QStringLiteral("src/priv/secret.txt"), "only mine");
-        Write(QStringLiteral("src/priv/tool.sh"), "#!/bin/sh\necho hi\n");
-        Write(QStringLiteral("src/open.txt"), "for all");
-        ::chmod(QFile::encodeName(Path(QStringLiteral("src/priv/secret.txt"))).constData(), 0600);
-        ::chmod(QFile::encodeName(Path(QStringLiteral("src/priv/tool.sh"))).constData(), 0755);
-        ::chmod(QFile::encodeName(Path(QStringLiteral("src/open.txt"))).constData(), 0644);
-        ::chmod(QFile::encodeName(Path(QStringLiteral("src/priv"))).constData(), 0700);
+        for (const auto& f : ModedFiles) {
+            const QString file = QStringLiteral("src/") + QLatin1String(f.name);
+            Write(file, QByteArray(f.data));
+            ASSERT_EQ(::chmod(QFile::encodeName(Path(file)).constData(), static_cast<mode_t>(f.mode)), 0) << f.name;
+        }
+        for (const auto& d : ModedFolders) {
+            const QString folder = Path(QStringLiteral("src/") + QLatin1String(d.name));
+            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), static_cast<mode_t>(d.mode)), 0) << d.name;
+        }
         src = Path(QStringLiteral("src"));
         dst = Path(QStringLiteral("dst"));
     }
@@ -52,14 +80,14 @@
         ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
     }
 
-    // The modes of the three files and the private folder under root, with
-    // the suffix a copy's name gets.
+    // The modes of the source's files and folders under root, with the
+    // suffix the name of a file's copy gets.
     void ExpectModes(const QString& root, const QString& suffix, const char* what) const
     {
-        EXPECT_EQ(Mode(root + QStringLiteral("/priv")), 0700) << what;
-        EXPECT_EQ(Mode(root + QStringLiteral("/priv/secret.txt") + suffix), 0600) << what;
-        EXPECT_EQ(Mode(root + QStringLiteral("/priv/tool.sh") + suffix), 0755) << what;
-        EXPECT_EQ(Mode(root + QStringLiteral("/open.txt") + suffix), 0644) << what;
+        for (const auto& d : ModedFolders)
+            EXPECT_EQ(Mode(root + QLatin1Char('/') + QLatin1String(d.name)), d.mode) << what << " " << d.name;
+        for (const auto& f : ModedFiles)
+            EXPECT_EQ(Mode(root + QLatin1Char('/') + QLatin1String(f.name) + suffix), f.mode) << what << " " << f.name;
     }
 
     QString src, dst;
@@ -72,7 +100,12 @@
         bool compress;
         int encrypt;
         const char* suffix;
-    } cases[] = {{"plain", false, 0, ""}, {"gzip", true, 0, ".gz"}, {"encrypted", false, 3, ".enc"}};
+    } cases[] = {
+        {"plain", false, 0, ""},
+        {"gzip", true, 0, ".gz"},
+        {"encrypted", false, 3, ".enc"},
+        {"gzip and encrypted", true, 3, ".gze"},
+    };
     for (const auto& c : cases) {
         Backup([&](TTaskSettings& t) {
             t.Compress = c.compress;
@@ -86,20 +119,20 @@
             // The restored files get the modes back.
             auto key = c.encrypt ? std::make_shared<TEncryption>(PasswordBytes(QStringLiteral("correct horse")), 0, 65536)
                                  : nullptr;
-            for (const char* name : {"secret.txt", "tool.sh"}) {
-                const QString from = copy + QStringLiteral("/priv/") + QLatin1String(name) + QLatin1String(c.suffix);
-                const QString to = Path(QStringLiteral("restored-") + QLatin1String(name));
+            for (const auto& f : ModedFiles) {
+                const QString from = copy + QLatin1Char('/') + QLatin1String(f.name) + QLatin1String(c.suffix);
+                const QString to = Path(QStringLiteral("restored/") + QLatin1String(f.name));
+                QDir().mkpath(QFileInfo(to).path());
                 QFile::remove(to);
                 std::unique_ptr<TCopyThread> restore;
                 if (c.compress) restore = std::make_unique<TGUnZipThread>(from, to, key, 65536);
                 else restore = std::make_unique<TDecryptThread>(from, to, key, 65536);
                 restore->Start();
                 restore->WaitUntilDone();
-                ASSERT_EQ(restore->ErrorCode(), 0) << c.what << " " << name;
-                EXPECT_EQ(ReadFile(to), Read(QStringLiteral("src/priv/") + QLatin1String(name)));
+                ASSERT_EQ(restore->ErrorCode(), 0) << c.what << " " << f.name;
+                EXPECT_EQ(ReadFile(to), Read(QStringLiteral("src/") + QLatin1String(f.name)));
+                EXPECT_EQ(Mode(to), f.mode) << c.what << " " << f.name;
             }
-            EXPECT_EQ(Mode(Path(QStringLiteral("restored-secret.txt"))), 0600) << c.what;
-            EXPECT_EQ(Mode(Path(QStringLiteral("restored-tool.sh"))), 0755) << c.what;
         }
     }
 }
@@ -108,9 +141,12 @@
 {
     Backup([](TTaskSettings&) {});
     const QString copy = dst + src;
-    // As an older run left them: the folder open to all, the script not
-    // executable.
-    ::chmod(QFile::encodeName(copy + QStringLiteral("/priv")).constData(), 0755);
+    // As an older run left them: the folders open to all, the script not
+    // executable. The group's file is missing, so that it is made anew
+    // under the umask below.
+    for (const auto& d : ModedFolders)
+        ::chmod(QFile::encodeName(copy + QLatin1Char('/') + QLatin1String(d.name)).constData(), 0755);
+    QFile::remove(copy + QStringLiteral("/team/plan.txt"));
     ::chmod(QFile::encodeName(copy + QStringLiteral("/priv/tool.sh")).constData(), 0644);
     QFile tool(Path(QStringLiteral("src/priv/tool.sh")));
     ASSERT_TRUE(tool.open(QIODevice::ReadWrite));
@@ -143,9 +179,12 @@
             if (line.endsWith(name)) return line.section(QLatin1Char(' '), 0, 0);
         return QString();
     };
-    EXPECT_EQ(modeOf(QStringLiteral("/priv/secret.txt")), QStringLiteral("-rw-------")) << info.Output.toStdString();
-    EXPECT_EQ(modeOf(QStringLiteral("/priv/tool.sh")), QStringLiteral("-rwxr-xr-x"));
-    EXPECT_EQ(modeOf(QStringLiteral("/priv/")), QStringLiteral("drwx------"));
+    for (const auto& f : ModedFiles)
+        EXPECT_EQ(modeOf(QStringLiteral("/") + QLatin1String(f.name)), QString::fromLatin1(f.listed))
+            << f.name << "\n" << info.Output.toStdString();
+    for (const auto& d : ModedFolders)
+        EXPECT_EQ(modeOf(QStringLiteral("/") + QLatin1String(d.name) + QLatin1Char('/')), QString::fromLatin1(d.listed))
+            << d.name << "\n" << info.Output.toStdString();
 
     const QString out = Path(QStringLiteral("unzipped"));
     const ToolResult unzip = RunTool(QStringLiteral("unzip"), {QStringLiteral("-q"), zip, QStringLiteral("-d"), out});
@@ -160,14 +199,16 @@
     int extracted = 0;
     for (int i = 0; i < read.Count(); ++i) {
         const QString name = read.EntryName(i);
-        if (read.Entry(i).IsDir || !name.contains(QStringLiteral("/priv/"))) continue;
+        if (read.Entry(i).IsDir || !name.contains(QStringLiteral("/src/"))) continue;
         const QString to = own + QLatin1Char('/') + name.section(QLatin1Char('/'), -1);
         read.ExtractToFile(i, to, false);
         ++extracted;
     }
-    EXPECT_EQ(extracted, 2);
-    EXPECT_EQ(Mode(own + QStringLiteral("/secret.txt")), 0600);
-    EXPECT_EQ(Mode(own + QStringLiteral("/tool.sh")), 0755);
+    EXPECT_EQ(extracted, static_cast<int>(std::size(ModedFiles)));
+    for (const auto& f : ModedFiles) {
+        const QString file = QString::fromLatin1(f.name).section(QLatin1Char('/'), -1);
+        EXPECT_EQ(Mode(own + QLatin1Char('/') + file), f.mode) << f.name;
+    }
 }
 
 // An archive is never more readable than the files it holds: a private
